The serving benchmark yields one ratio, serving against bare Brotli decompression, so a slowdown cannot be placed in the bundle's lookup or in the answering rule above it. Report a third timing, for fetching every file from the bundle by key, comparable with the other two.

The opening comment defines the figure as serving time over the time of Brotli decompression alone into buffers of the right size, and calls that ratio the cost of everything the rule adds. That cost mixes two layers. Bundle::get hashes the key, finds the entry and decompresses without being told the output size; the rule then handles the URL, the headers and the content type. Suppose decompression took 10 ms and serving 14 ms. The present output gives a ratio of 1.4 and no hint about which layer spends the extra 4 ms. If a lookup timing then read 13 ms, 3 ms would belong to the bundle and 1 ms to the rule.

I want to time Bundle::get directly, over the same files and with the same bytes-per-second accounting, so the three results line up. Timing request_name and content_type separately is the alternative, but those are steps exposed for tests, and their sum would still leave the bundle's share to guesswork. The split assumes that answer obtains its bytes through Bundle::get, which is probably so but still has to be checked. Since each lookup decompresses anew and nothing is cached, repeated iterations do measure real work.

Bundle::get returns an optional, which is empty when the key is absent or its bytes fail to decompress. The loop therefore has to test it before reading the size, and leave the function after SkipWithError, because that call does not stop a range-for loop by itself. An entry that comes back with a size other than the expected f.size is reported the same way, so a short result never counts as a fast one.

The opening comment says "Both report" and speaks of two times, so it has to describe three. The new benchmark gets the same millisecond unit and a 2.0 second minimum, which makes a full run somewhat longer. A check run should show three results with equal "files" counters and no error.

@@ -1,8 +1,10 @@
 // Serving figure: every file of the embedded bundle requested through the
 // answering rule, as the window asks for it (percent-encoded URL, GET), next
 // to Brotli decompression alone of the same entries into buffers of the right
-// size. Both report bytes per second over the decompressed bytes, so the
-// ratio of the two times is the cost of everything the rule adds.
+// size, and to the bundle's own lookup of the same files by key. All three
+// report bytes per second over the decompressed bytes, so the ratio of serving
+// to decompression is the cost of everything the rule adds, and the lookup
+// splits that cost into the bundle's share and the rest of the rule.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -82,6 +84,22 @@
   state.counters["files"] = static_cast<double>(all.size());
 }
 
+void BM_BundleGetAllFiles(benchmark::State& state) {
+  const auto& all = files();
+  for (auto _ : state) {
+    for (const File& f : all) {
+      const auto bytes = bundle().get(std::string_view(f.entry->key, f.entry->key_size));
+      if (!bytes || bytes->size() != f.size) {
+        state.SkipWithError("a bundle file was not looked up whole");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.counters["files"] = static_cast<double>(all.size());
+}
+
 void BM_BrotliDecodeAllFiles(benchmark::State& state) {
   const auto& all = files();
   const unsigned char* blob = falavo::embedded_bundle_table().blob;
@@ -101,6 +119,7 @@
 }  // namespace
 
 BENCHMARK(BM_ServeAllFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BundleGetAllFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BrotliDecodeAllFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
